A display-only RMP mirrors only part of the state in its output block. ShowSimulationState copies the key and switch positions, but the selection stored in that block is ignored. The windows stay on the radio this panel last selected itself, the key lamps are not refreshed, and the STBY NAV cover lights from the panel's own navigation mode. In display-only mode, the windows should follow the selection in the block. The key lamps and the lit cover should match the blocks too, so that the picture does not contradict itself. Normal operation must stay as it is.

ShowSimulationState does two things today. It puts each key in or out from its byte at kKeyPositions, and it sets the on/off switch from kRmpOn. It does not touch displayedSelection_, from which Draw fills the windows, or lampFlags_. The file's opening comment says that Update sets displayedSelection_ only at its end, and a display-only pass never gets that far. The selection shown is therefore whatever this panel held before it became display-only.

The data needed is already in the blocks. The output block carries the selection at kSelectionOut and a back-up navigation flag at kBackupNavActive, while the input block carries power, the SEL condition and the lamp test. The cause is simply that the display-only path does not read them. Draw has the same fault for the cover, because it picks the lit plate from navMode_, and that member describes this panel's own mode and not the one recorded in the block.

Take a panel whose own selection_ and displayedSelection_ are 0, with power on, and a block that holds selection 1, which is VHF2. Today the windows stay on selection 0, and ShowSimulationState passes no lamp state to the VHF2 key. With the new code displayedSelection_ becomes 1, so the windows are built for VHF2, and the flag at index kVhf2 is set while the one at kVhf1 is clear. Likewise, with navMode_ at 0, kBackupNavActive at 1, power on and no lamp test, Draw picks covers_[0] today and will pick covers_[1].

I don't want to copy the block's selection into selection_ or its flag into navMode_. Those members are the panel's working state, and overwriting them would change what it tunes once it leaves display-only mode. displayedSelection_ exists for drawing only, and Update assigns it from selection_ again on each normal pass, so it is the safe place for the mirrored value. For the cover, Draw can choose its source with IsDisplayOnly(), which leaves the normal condition, navMode_ == 1, exactly as it is.

The lamp rules should not be written twice. SetLampFlags works from selection_, and I can't simply switch it to displayedSelection_, because the two may differ on the first pass after the unit number changes the start selection. Its signature is also fixed by the header. A file-local function that takes the flags, a selection and the input block solves both problems: SetLampFlags passes selection_, and ShowSimulationState passes displayedSelection_. The NAV lamp is not part of those rules, since they leave its flag false, so the display-only path sets it from kBackupNavActive, without a power condition, as ServeNavKey probably does for its own lamp.

The order inside the key loop matters. CButtonClass::Update accepts an empty optional as its event, in which case it takes the lamps but handles no mouse event. Its header says that the state follows when there is an event, so without one the picture may not be recomputed. SetButtonIn already has to change the picture, so I set the lamps first and the position second, and the position call then probably picks up the new light code. This needs <optional> for std::nullopt.

The selection comes from shared memory and may hold anything, so only values from kSelVhf1 to kSelAdf are accepted. With a value such as 42 the panel keeps the last selection it displayed, and the lamps are computed from that same value, so lamps and windows still agree. One visible consequence needs stating: the standby window also moves to the mirrored radio, but its number still comes from this panel's own accumulator, because I find no field in the block that holds the other panel's current standby.

A test should put the panel in display-only mode, write selection 1 and power, run a pass, and check the VHF2 lamp and the active text against the VHF2 input. It should then write an out-of-range selection and expect no change, and set kBackupNavActive and expect the NAV key lamp and the lit cover. It should also check that GetSelection and GetNavMode keep their values throughout and that the output block is not written. Finally, a normal pass after display-only mode ends should bring the panel's own selection back to the windows.

@@ -6,11 +6,13 @@
  * the other keys, takes a new selection from pressed keys and then tunes either navigation or
  * communication. Draw fills the windows from displayedSelection_, which Update sets only at its
  * end. In display-only mode ShowSimulationState copies the key and switch positions from the
- * output block onto the controls.
+ * output block onto the controls, and takes displayedSelection_ and the key lamps from the blocks;
+ * the panel's own selection and navigation mode stay as they are.
  */
 #include "rmp/A330_Rmp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/TextFcns.h"
 #include "platform/Graphics.h"
@@ -165,6 +167,18 @@
   return -1;
 }
 
+// Works out the key lamps for a selection. Cleared first so only that selection's key stays lit;
+// the selection keys and transfer lamp need power, and SEL needs its condition as well. The NAV
+// lamp is left dark here: it follows the navigation mode, not the selection.
+void FillLampFlags(bool (&flags)[R::kKeyCount], int32_t selection, const PanelBlock& input) {
+  const bool power = input.Lamp(R::kPower);
+  for (bool& flag : flags) flag = false;
+  const int key = KeyOf(selection);
+  if (key >= 0) flags[key] = power;
+  flags[R::kSel] = input.Lamp(R::kSelCondition) && power;
+  flags[R::kTransfer] = power;
+}
+
 // A frequency from the simulation in its window's format; NaN and the
 // infinities are no number any radio has, and show the data text instead.
 void FormatFrequency(char* text, const char* format, float value, float lowest, float highest) {
@@ -246,14 +260,7 @@
 }
 
 void CA330_Rmp::SetLampFlags() {
-  const bool power = input_.Lamp(kPower);
-  // Cleared first so only the current selection's key stays lit; the selection keys and transfer
-  // lamp need power, and SEL needs its condition as well.
-  for (bool& flag : lampFlags_) flag = false;
-  const int key = KeyOf(selection_);
-  if (key >= 0) lampFlags_[key] = power;
-  lampFlags_[kSel] = input_.Lamp(kSelCondition) && power;
-  lampFlags_[kTransfer] = power;
+  FillLampFlags(lampFlags_, selection_, input_);
 }
 
 void CA330_Rmp::ServeKeys() {
@@ -329,7 +336,16 @@
 // ------------------------------------------------------------- Display-only
 
 void CA330_Rmp::ShowSimulationState() {
-  for (int i = 0; i < kKeyCount; i++) SetButtonIn(keys_[i], output_.Lamp(BlockField(kKeyPositions + i)));
+  // The block may hold any number: one that is no selection leaves the last one shown.
+  const int32_t selection = output_.Get<int32_t>(kSelectionOut);
+  if (selection >= kSelVhf1 && selection <= kSelAdf) displayedSelection_ = selection;
+  FillLampFlags(lampFlags_, displayedSelection_, input_);
+  lampFlags_[kNav] = output_.Lamp(kBackupNavActive);  // whatever the power byte says
+  for (int i = 0; i < kKeyCount; i++) {
+    // Lamps first, without a mouse event, then the position from the block.
+    keys_[i].Update(std::nullopt, lampFlags_[i], false, input_.Lamp(kLampTest));
+    SetButtonIn(keys_[i], output_.Lamp(BlockField(kKeyPositions + i)));
+  }
   // Position 0 is the up (on) picture, 2 the down (off) one.
   switch_[0].SetPosition(output_.Lamp(kRmpOn) ? 0 : 2);
 }
@@ -339,8 +355,10 @@
 void CA330_Rmp::Draw(platform::DrawSurface& surface) {
   for (CButtonClass& key : keys_) key.Draw(surface);
   const bool power = input_.Lamp(kPower);
-  // The cover lights for lamp test or navMode_ 1, and only with power.
-  const bool lit = (input_.Lamp(kLampTest) || navMode_ == 1) && power;
+  // The cover lights for lamp test or back-up navigation, and only with power. In display-only
+  // mode the output block says whether back-up navigation is active, not the panel's own mode.
+  const bool navActive = IsDisplayOnly() ? output_.Lamp(kBackupNavActive) : navMode_ == 1;
+  const bool lit = (input_.Lamp(kLampTest) || navActive) && power;
   covers_[lit ? 1 : 0].Draw(surface);
   switch_[0].Draw(surface);
   knob_[0].Paint(surface);  // a rotary knob draws through its paint hook only
